When a connector with arrow heads is highlighted in the editor, on hover or on selection, only its line takes the highlight colour, and the heads keep the connector's own colour. The heads should be highlighted together with the line, so the connector reads as one object.

DrawCom picks a local `color`, which starts as `Color()` and becomes `kConnectorHighlight` when the connector is hovered, or selected while the adjuster is hidden. That value reaches only the `TStrokeBrush` for the curve. The heads are drawn straight from `Start_bmp_arrow` and `End_bmp_arrow`, and neither `DrawBitmap` call takes a colour. Those images are probably tinted with `Color()` when they are built, so they cannot follow a highlight that is decided later, during the paint.

I could drop the cached heads whenever the highlight starts or ends, but then the cache would have to remember which colour it was built for, and that needs new state in the class. Retinting the cached image is also tempting. However, if the connector's colour is translucent, the cached pixels may already carry that reduced alpha, and the highlighted head could come out fainter than the line. Instead I tint `FArrowOriginBmp` with the highlight and turn it by `FStartRotationAngle` or `FEndRotationAngle`, which leaves the cache as it is. The cost is one tint and one rotation per head on each highlighted paint, which should be acceptable for such a small picture.

Take a connector coloured 0xFF112233 with both heads on. When it is hovered today, the stroke uses `kConnectorHighlight` while both heads are still drawn from the cached images. With the change, `color` differs from `Color()`, so both heads are tinted with `kConnectorHighlight` too. When the same connector is neither hovered nor selected, `color` equals `Color()` and the cached images are drawn as before. Preview painting skips the highlight block, so it also keeps the cached heads.

The conditions that decide whether a head is drawn stay the same, as do `FStartArrowRect` and `FEndArrowRect`, so hit areas do not move. A connector whose own colour already equals the highlight simply uses the cache. A test should paint a hovered arrow and check that pixels inside each head have the highlight colour, then end the hover and check that the original colour returns. It should also paint a hovered arrow in preview and expect heads in the arrow's own colour.

@@ -790,6 +790,16 @@
     const bool adjusterHidden = Adjuster() != nullptr && !Adjuster()->AsControl()->isVisible();
     if (IsHovered() || (IsSelected() && adjusterHidden)) color = kConnectorHighlight;
   }
+  // The cached heads carry the connector's own colour. A highlighted connector tints and turns the
+  // original picture for this paint only, so the cache is still right once the highlight ends.
+  const auto drawHead = [&](const QImage& ACached, float AAngle, const QRectF& ARect) {
+    QImage head = ACached;
+    if (color != Color()) {
+      head = ChangeBitmapColor(FArrowOriginBmp, color);
+      RotateBitmap(head, AAngle);
+    }
+    canvas->DrawBitmap(head, QRectF(head.rect()), ARect, 1);
+  };
   TStrokeBrush pen(TBrushKind::Solid, color, PenWidth());
   pen.Dash = GetDashMode(FDashMode);
   pen.Cap = TStrokeCap::Flat;
@@ -805,14 +815,14 @@
     // Kept for hit tests and boundingRect, and emptied below when no head is drawn, so a hidden
     // head cannot be hit.
     FStartArrowRect = GetArrowHeadRect(FStartPoint);
-    canvas->DrawBitmap(*Start_bmp_arrow, QRectF(Start_bmp_arrow->rect()), FStartArrowRect, 1);
+    drawHead(*Start_bmp_arrow, FStartRotationAngle, FStartArrowRect);
   } else {
     FStartArrowRect = QRectF();
   }
   if (FArrowPointShowModes.Contains(TFeskArrowPointShowMode::maEndArrow) && End_bmp_arrow &&
       !End_bmp_arrow->isNull()) {
     FEndArrowRect = GetArrowHeadRect(FEndPoint);
-    canvas->DrawBitmap(*End_bmp_arrow, QRectF(End_bmp_arrow->rect()), FEndArrowRect, 1);
+    drawHead(*End_bmp_arrow, FEndRotationAngle, FEndArrowRect);
   } else {
     FEndArrowRect = QRectF();
   }
